The IDN, SLD, KST and BKL tests judge a successful import by the rows left in the table and by the written and read counts in the log. Neither tells an updated row from one that was inserted anew while its old row was swept. The tests should also pin how many rows each of these types marks, updates, inserts and sweeps, with and without update mode. For BKL they should also pin the deletion threshold: a percentage allows no deletion in update mode, where nothing is marked, while a row count still works there.

The tests for these four types run the whole program and then look at two things: the rows in the table and the closing log line, which `Imported` builds from a written and a read count. That is a good end-to-end check, but it describes the result of an import and not how the import reached it. For types that mark, write and sweep, the difference matters.

Take the KST case with `K1` and `OLD` in the table and a file that holds `K1` and `K2`. The expected table is `K1` with number 5 and `K2` with number 6, and the log says 2 of 2. If the update stopped matching `K1`, the import would insert a second `K1`, and the sweep would remove the marked one. Unless a unique key of the table objects, the final table and the log line come out exactly the same, so the present checks would accept it.

The test of `KidNum` has the same gap in a more direct form. Its second run sets every number to 99 and is labelled "update", because the conversion is meant to go through the update statement as well. Today only the label says so. Ten fresh inserts followed by a sweep of ten marked rows would satisfy the same expectations.

The information already exists. `ImportCounts` carries `read`, `written`, `updated`, `inserted`, `marked`, `swept` and `sweepRan`, and the fixture's base class offers `Attempt`, which runs one import in the test's own process and returns those counts. It works on a connection of its own and takes the import back afterwards, so it can sit in front of a real run on the same data without disturbing it.

I therefore put one helper, `ExpectCounts`, into `TypeRun`, where all four fixtures can reach it. It takes the type, the content, the mode and an `ImportCounts` with the expected values. It requires `kImported` and compares the seven members one at a time, so a failure names the count that differs. It does not compare `zko`, because that member belongs to 35P and means nothing for these types.

I considered reading the counts from the program's own output instead. `LogMessages` leaves the start and summary lines of a run out, so I would have to parse the raw log and tie these tests to the wording of a line that is not their subject. A comparison operator on `ImportCounts` would shorten the helper, but it would mean changing a header for the sake of a test. Designated initializers on the existing struct keep each expectation readable without a new type.

For IDN the loop already runs twice on the same database, first without options and then with `UPD`. Before the first run only `A1` and `OLD` exist, so the two records count as one update and one insert. Before the second run the first one has left both rows, so the expectation becomes two updates and no insert. In both cases `marked`, `swept` and `sweepRan` keep their defaults, which states directly that this type neither marks nor sweeps.

For SLD I count a second import of the same file, after the real run has been checked. The table then holds `I1` and `I2` exactly as the program wrote them, so I need no assumption about which columns the update compares; the seeded rows fill only four columns. Both rows are marked and updated. `I3`, which carries `*DEL` itself, was swept by the first run, so it is inserted again and swept again. That gives 3 read, 3 written, 2 updated, 1 inserted, 2 marked and 1 swept. I run this in both modes, because the present test imports with `UPD` alone.

In the KST mark-and-sweep test the counts are taken on the seeded table: 2 marked, 1 updated, 1 inserted and 1 swept, again in both modes. With the faulty path described above, the counts would be 0 updated, 2 inserted and 2 swept, and the test would fail. In the `KidNum` test the first run expects 10 inserted and nothing marked, and the second expects 10 marked and 10 updated. `sweepRan` is true in both runs even though there is nothing to delete, because it records that the sweep ran and not that it found rows.

BKL is the type where the mode changes the counts. The seed has `A1` and `GONE` at status 4 and `KEEP` at 1. Outside update mode all three are marked, `A1` is updated, `A2` is inserted, and `KEEP` and `GONE` are swept. In update mode nothing is marked, and the sweep takes `GONE` alone. I add these counts to the existing case table, next to the rows each mode leaves, so the two views of one run stay together.

That difference has a consequence for the deletion threshold, and I give it a test of its own. `DeleteLimit` documents that a percentage of a run that marked nothing allows no deletion at all. With 100 percent outside update mode, three marked rows allow three deletions, the sweep makes two, and the import succeeds. With the same 100 percent in update mode, zero marked rows allow zero deletions, so the single deletion of `GONE` must end in `kDeleteLimitExceeded`. That is surprising enough to deserve a pinned case.

A limit of one row serves as the counterpart. Outside update mode, two deletions exceed it; in update mode, one deletion equals it and passes, because the comparison is strictly greater. For the refused cases I check `expected` and `actual` of the error, which hold the rows allowed and the rows deleted. For the accepted ones both stay at 0. I leave fractional percentages out, since whether two of three rows fit under a value such as 66 depends on rounding, which is not a matter for these tests.

Order inside the tests needs some care. Where the counts precede a real run that checks the log, I take them before `ClearLog`, so that nothing an in-process import might write can reach the messages compared later. In the new BKL test I call `Seed` in every case, as the neighbouring test does, so no case depends on how the previous one ended.

The existing expectations on exit codes, rows and log lines all stay, and the real runs get the same content and options as before. The one assumption I take from the description of the cycle is that the mark touches every row, including the BKL rows already at status 4. The count of 3 depends on it, and it also gives the percentage its base.

@@ -27,7 +27,24 @@
   return testing_support::ImportedLines(type, table, written, read);
 }
 
-class TypeRun : public ::testing::Test, protected testing_support::EmbeddedImport {};
+class TypeRun : public ::testing::Test, protected testing_support::EmbeddedImport {
+ protected:
+  // Imports content as one attempt of a run, which must succeed with the counts expected; the
+  // tables stay as they were. The counts tell an update from an insert whose old row the
+  // sweep took: both leave the same table.
+  void ExpectCounts(const std::string& type, const std::string& content, bool updateMode,
+                    const import::ImportCounts& expected) const {
+    const testing_support::ImportAttempt attempt = Attempt(type, content, updateMode);
+    EXPECT_EQ(attempt.status, import::ImportStatus::kImported);
+    EXPECT_EQ(attempt.counts.read, expected.read);
+    EXPECT_EQ(attempt.counts.written, expected.written);
+    EXPECT_EQ(attempt.counts.updated, expected.updated);
+    EXPECT_EQ(attempt.counts.inserted, expected.inserted);
+    EXPECT_EQ(attempt.counts.marked, expected.marked);
+    EXPECT_EQ(attempt.counts.swept, expected.swept);
+    EXPECT_EQ(attempt.counts.sweepRan, expected.sweepRan);
+  }
+};
 
 // ---- IDN ------------------------------------------------------------------------------
 
@@ -78,11 +95,22 @@
       "insert into GZS301ASW (AswNum,AswGvo,AswBkl,AswKal,AswNam) values "
       "('A1','2024-01-01 00:00:00','00010','K9','Alt'),"
       "('OLD','2020-01-01 00:00:00','00010','K1','Bleibt');");
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"UPD"}}) {
+  Identity a1, b2;
+  b2.num = "B2";
+  const std::string content = IdnShort(a1) + IdnLong(b2, "K2");
+  const struct {
+    std::vector<std::string> options;
+    import::ImportCounts counts;
+  } cases[] = {
+      {{}, {.read = 2, .written = 2, .updated = 1, .inserted = 1}},
+      // The run before left both rows.
+      {{"UPD"}, {.read = 2, .written = 2, .updated = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectCounts("IDN", content, !c.options.empty(), c.counts);
     ClearLog();
-    Identity a1, b2;
-    b2.num = "B2";
-    auto result = Import("idn", IdnShort(a1) + IdnLong(b2, "K2"), options);
+    auto result = Import("idn", content, c.options);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Asw(), (Rows{{"A1", "STO1", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "00010",
                             "4711", "2024-01-01 12:00:00", "KST1", "<NULL>", "Muster"},
@@ -289,13 +317,20 @@
 // Update mode changes nothing.
 TEST_F(SldTest, LongFileUpdatesInsertsAndSweeps) {
   Seed();
-  auto result = Import("sld",
-                       SldLong("I1", "S1", "8,0", "AMP1") + SldLong("I2", "S2", "4,0", "AMP2") +
-                           SldLong("I3", "*DEL", "1,0", "X"),
-                       {"UPD"});
+  const std::string content = SldLong("I1", "S1", "8,0", "AMP1") +
+                              SldLong("I2", "S2", "4,0", "AMP2") +
+                              SldLong("I3", "*DEL", "1,0", "X");
+  auto result = Import("sld", content, {"UPD"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Tsw(), (Rows{{"I1", "S1", "8,0", "AMP1"}, {"I2", "S2", "4,0", "AMP2"}}));
   EXPECT_EQ(tree.LogMessages(), Imported("SLD", "O2002TSW", 3, 3));
+  // The same file again updates the two rows that stayed; I3 comes and goes once more.
+  for (bool updateMode : {false, true}) {
+    SCOPED_TRACE(updateMode);
+    ExpectCounts("SLD", content, updateMode,
+                 {.read = 3, .written = 3, .updated = 2, .inserted = 1, .marked = 2, .swept = 1,
+                  .sweepRan = true});
+  }
 }
 
 // The first line chooses the length of every line; empty and bare-newline files alike sweep
@@ -458,7 +493,11 @@
   }
   for (const char* run : {"insert", "update"}) {
     SCOPED_TRACE(run);
-    if (std::string(run) == "update") db.Exec("update GZS120KID set KidNum=99;");
+    const bool update = std::string(run) == "update";
+    if (update) db.Exec("update GZS120KID set KidNum=99;");
+    ExpectCounts("KST", content, false,
+                 {.read = 10, .written = 10, .updated = update ? 10 : 0,
+                  .inserted = update ? 0 : 10, .marked = update ? 10 : 0, .sweepRan = true});
     ClearLog();
     auto result = Import("kst", content);
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -472,7 +511,15 @@
   db.Exec(
       "insert into GZS120KID (KidKst,KidMnd,KidLiz,KidNum,KidSta) values "
       "('K1','MND1','LIZ1',1,7),('OLD','MND1','LIZ1',1,9);");
-  auto result = Import("kst", KstLine("K1", "5", "Neu") + KstLine("K2", "6"), {"UPD"});
+  const std::string content = KstLine("K1", "5", "Neu") + KstLine("K2", "6");
+  for (bool updateMode : {false, true}) {
+    SCOPED_TRACE(updateMode);
+    ExpectCounts("KST", content, updateMode,
+                 {.read = 2, .written = 2, .updated = 1, .inserted = 1, .marked = 2, .swept = 1,
+                  .sweepRan = true});
+  }
+  ClearLog();
+  auto result = Import("kst", content, {"UPD"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Kid(), (Rows{{"K1", "5", "1", "Neu"}, {"K2", "6", "1", "Kostenstelle"}}));
   EXPECT_EQ(tree.LogMessages(), Imported("KST", "Gzs120Kid", 2, 2));
@@ -527,20 +574,61 @@
   const struct {
     std::vector<std::string> options;
     Rows expected;
-  } cases[] = {
-      {{}, {{"A1", "J", "1"}, {"A2", "<NULL>", "1"}}},
-      {{"UPD"}, {{"A1", "J", "1"}, {"A2", "<NULL>", "1"}, {"KEEP", "N", "1"}}},
-  };
+    import::ImportCounts counts;
+  } cases[] = {
+      {{},
+       {{"A1", "J", "1"}, {"A2", "<NULL>", "1"}},
+       {.read = 2, .written = 2, .updated = 1, .inserted = 1, .marked = 3, .swept = 2,
+        .sweepRan = true}},
+      {{"UPD"},
+       {{"A1", "J", "1"}, {"A2", "<NULL>", "1"}, {"KEEP", "N", "1"}},
+       {.read = 2, .written = 2, .updated = 1, .inserted = 1, .marked = 0, .swept = 1,
+        .sweepRan = true}},
+  };
+  const std::string content = BklLine("A1", "J") + BklBody("A2", "") + "X\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     Seed();
+    ExpectCounts("BKL", content, !c.options.empty(), c.counts);
     ClearLog();
-    auto result = Import("bkl", BklLine("A1", "J") + BklBody("A2", "") + "X\n", c.options);
+    auto result = Import("bkl", content, c.options);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Awb(), c.expected);
     EXPECT_GE(db.Rows("select AwbDat from GZS301AWB where AwbAsw='A1'")[0][0],
               "2026-01-01 00:00:00");
     EXPECT_EQ(tree.LogMessages(), Imported("BKL", "Gzs301Awb", 2, 2));
+  }
+}
+
+// The sweep deletes two of three marked rows, or in update mode, where none is marked, the one
+// row that was at 4 before. A percentage then has no base and allows no deletion; a number of
+// rows holds in both modes.
+TEST_F(BklTest, APercentageThresholdAllowsNoDeletionInUpdateMode) {
+  using import::DeleteLimit;
+  using import::ImportStatus;
+  const DeleteLimit allMarked{DeleteLimit::Kind::kPercent, 100};
+  const DeleteLimit oneRow{DeleteLimit::Kind::kRows, 1};
+  const struct {
+    const char* what;
+    bool updateMode;
+    DeleteLimit limit;
+    ImportStatus status;
+    long allowed;  // as the failure gives them; 0 where the import succeeds
+    long deleted;
+  } cases[] = {
+      {"100 percent", false, allMarked, ImportStatus::kImported, 0, 0},
+      {"one row", false, oneRow, ImportStatus::kDeleteLimitExceeded, 1, 2},
+      {"100 percent, update mode", true, allMarked, ImportStatus::kDeleteLimitExceeded, 0, 1},
+      {"one row, update mode", true, oneRow, ImportStatus::kImported, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seed();
+    const testing_support::ImportAttempt attempt =
+        Attempt("BKL", BklLine("A1", "J") + BklLine("A2", "J"), c.updateMode, c.limit);
+    EXPECT_EQ(attempt.status, c.status);
+    EXPECT_EQ(attempt.error.expected, c.allowed);
+    EXPECT_EQ(attempt.error.actual, c.deleted);
   }
 }
 
